The drawing fuzz test spells out the same few kinds of random draw in full wherever it needs one. A usual value or else any value, a size from 0 to some maximum, and a second line end near the first are each written as a long FuzzedDataProvider expression. The odd constant, which is what matters when reading a case, gets lost in the repetition, and the copies can drift apart. State each of these draws once and make the mode setup and the drawing cases short to read. Saved crash inputs must still replay the same modes and operations.

The test builds its mode and its drawing calls from FuzzedDataProvider, and the same three shapes of draw keep returning. The first is a bool that selects between a usual value and any value of the type. It is written out for the window sizes, the depth, the bytes per line, the segment, the window attributes and the mode number given to GfxSetMode. The second is a uint16_t from 0 to a limit, used for the sizes of rectangles, spans and blits. The third is an offset from -2048 to 2048 added to a row or a column for the far end of a line.

None of this is wrong today, but it reads badly. In the segment line the only information is 0xA000, and the rest is machinery that the next line repeats with 0x07. GfxFillRect and GfxSpan8 need several lines each, mostly because of ConsumeIntegralInRange<uint16_t>(0, ...). Someone who wants to change how often the usual value is chosen has to find every copy and keep the bool the same way round in each.

I therefore want small helpers in the anonymous namespace, ahead of WindowSize, so that both RandomMode and the fuzz entry point can use them. UsualOrAny takes a single usual value, and OneOfOrAny takes an array and picks from it. UpTo covers the sizes, and Near covers the line ends. A lambda inside LLVMFuzzerTestOneInput would not do, because RandomMode needs the first shape as well.

I considered one overloaded name for the single value and the array. An array argument can also decay to a pointer and match the by-value template, so the reader would have to work through overload resolution to know which one is called. Two names avoid that. For the single value I pass the type explicitly, as in UsualOrAny<uint16_t>(in, 0xA000), because a plain literal would deduce int and draw a wider integer from the input. For the arrays, deduction gives uint8_t for kDepths and uint16_t for kSizes, which are the types drawn today.

The constraint that matters most is the order and width of the draws. A saved input is only a string of bytes, so one draw more, one fewer, or one of another type would turn a crash file into a different run. Each helper makes the same provider calls with the same template arguments as the expression it replaces: the bool comes first, and then either the pick or the integral. The two sizes of GfxFillRect also stay inside the argument list. C++ does not fix the order in which arguments are evaluated, so moving them into locals could swap width and height under some compiler, whereas leaving them there keeps whatever that compiler does now.

Two examples show that the values hold. If the bool for the segment is true, the present line gives 0xA000 and so does the helper; if it is false and the integral drawn is 0xB800, both give 0xB800. For a line from row 100 with a drawn offset of -2048, the present code computes uint16_t(100 - 2048), which is 63588, and Near returns the same 63588, because it keeps the int sum and the cast at the end.

The limits also stay as they are. With a pitch of 1024 the height is still drawn from 0 to 4, since 4096 / pitch is 4, and with a pitch of 1 it still goes up to 4096. The width is still bounded by the smaller of pitch and s.bytesPerLine, because most is computed as before. When the input runs out, the provider returns the lowest value of a range and false for a bool. UsualOrAny then falls through to 0 just as the written-out form does, and Near gives the offset -2048 in both.

No new check is needed, since no drawing call receives a different argument. What is worth confirming is replay: an existing input run with DRAWING_FUZZ_VERBOSE set should print the same mode line and the same operations before and after, and the closing store counts should match.

@@ -31,9 +31,31 @@
     std::fputc('\n', stderr);
 }
 
+// The draws from the input. A saved input replays the same run only while the
+// order and the types of the values taken here stay as they are.
+
+// The usual value or any value of its type: a bool decides.
+template <typename T>
+T UsualOrAny(FuzzedDataProvider& in, T usual) {
+    return in.ConsumeBool() ? usual : in.ConsumeIntegral<T>();
+}
+// The same with several usual values to pick from.
+template <typename T, size_t kCount>
+T OneOfOrAny(FuzzedDataProvider& in, const T (&usual)[kCount]) {
+    return in.ConsumeBool() ? in.PickValueInArray(usual) : in.ConsumeIntegral<T>();
+}
+// A size from 0 to most.
+uint16_t UpTo(FuzzedDataProvider& in, uint16_t most) {
+    return in.ConsumeIntegralInRange<uint16_t>(0, most);
+}
+// A row or column at most 2048 away from at, wrapping at 16 bits.
+uint16_t Near(FuzzedDataProvider& in, uint16_t at) {
+    return uint16_t(at + in.ConsumeIntegralInRange<int>(-2048, 2048));
+}
+
 uint16_t WindowSize(FuzzedDataProvider& in) {
     static const uint16_t kSizes[] = {0, 1, 2, 4, 8, 16, 32, 64, 3, 24, 128, 0xFFFF};
-    return in.ConsumeBool() ? in.PickValueInArray(kSizes) : in.ConsumeIntegral<uint16_t>();
+    return OneOfOrAny(in, kSizes);
 }
 
 VideoMode RandomMode(FuzzedDataProvider& in) {
@@ -41,15 +63,15 @@
     // depth); below 15 bits other than 8 a pixel is narrower than its 2 bytes,
     // a depth it has no drawing for.
     static const uint8_t kDepths[] = {8, 15, 16, 24, 32};
-    uint8_t bits = in.ConsumeBool() ? in.PickValueInArray(kDepths) : in.ConsumeIntegral<uint8_t>();
+    uint8_t bits = OneOfOrAny(in, kDepths);
     if (bits < 15 && bits != 8) bits = uint8_t(bits + 15);
     VideoMode mode = MakeMode(0x111, in.ConsumeIntegralInRange<uint16_t>(1, 1280),
                               in.ConsumeIntegralInRange<uint16_t>(1, 1024), bits,
-                              in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint16_t>());
+                              UsualOrAny<uint16_t>(in, 0));
     mode.windowKb = WindowSize(in), mode.hasWindowKb = true;
     mode.granularityKb = WindowSize(in), mode.hasGranularityKb = true;
-    mode.segment = in.ConsumeBool() ? 0xA000 : in.ConsumeIntegral<uint16_t>();
-    mode.winAAttributes = in.ConsumeBool() ? 0x07 : in.ConsumeIntegral<uint8_t>();
+    mode.segment = UsualOrAny<uint16_t>(in, 0xA000);
+    mode.winAAttributes = UsualOrAny<uint8_t>(in, 0x07);
     return mode;
 }
 
@@ -76,7 +98,7 @@
     ModeInfoBlock info;
     adapter.FillModeInfo(mode, info);
     reportedWindow = ReportedWindow{info.WinASegment, uint32_t(info.WinSize) * 1024, true, 0};
-    GfxSetMode(in.ConsumeBool() ? 0x111 : in.ConsumeIntegral<uint16_t>());
+    GfxSetMode(UsualOrAny<uint16_t>(in, 0x111));
     bool served = GfxModeServed();
     // DRAWING_FUZZ_VERBOSE=1 ./drawing_fuzz CRASH tells what a replay draws in.
     static const bool verbose = std::getenv("DRAWING_FUZZ_VERBOSE") != nullptr;
@@ -105,16 +127,11 @@
         switch (kind) {
             case 0: GfxPutPixel(row, col, r, g, b); break;
             case 1: GfxPutPixel8(row, col, r); break;
-            case 2:
-                GfxFillRect(row, col, in.ConsumeIntegralInRange<uint16_t>(0, rowPixels),
-                            in.ConsumeIntegralInRange<uint16_t>(0, 64), r, g, b);
-                break;
-            case 3:
-                GfxSpan8(row, col, uint16_t(col + in.ConsumeIntegralInRange<uint16_t>(0, s.bytesPerLine)), r);
-                break;
+            case 2: GfxFillRect(row, col, UpTo(in, rowPixels), UpTo(in, 64), r, g, b); break;
+            case 3: GfxSpan8(row, col, uint16_t(col + UpTo(in, s.bytesPerLine)), r); break;
             case 4: {
-                uint16_t row1 = uint16_t(row + in.ConsumeIntegralInRange<int>(-2048, 2048));
-                uint16_t col1 = uint16_t(col + in.ConsumeIntegralInRange<int>(-2048, 2048));
+                uint16_t row1 = Near(in, row);
+                uint16_t col1 = Near(in, col);
                 if (in.ConsumeBool()) {
                     GfxLine(row, col, row1, col1, r, g, b);
                 } else {
@@ -124,9 +141,9 @@
             }
             default: {
                 uint16_t pitch = in.ConsumeIntegralInRange<uint16_t>(1, 1024);
-                uint16_t height = in.ConsumeIntegralInRange<uint16_t>(0, uint16_t(4096 / pitch));
+                uint16_t height = UpTo(in, uint16_t(4096 / pitch));
                 uint16_t most = pitch < s.bytesPerLine ? pitch : s.bytesPerLine;
-                uint16_t width = in.ConsumeIntegralInRange<uint16_t>(0, most);
+                uint16_t width = UpTo(in, most);
                 (in.ConsumeBool() ? GfxBlit : GfxBlitMasked)(far, pitch, row, col, width, height);
                 break;
             }
